The crowd tests barely cover driving an agent by velocity. They check the reported request state and remaining distance, but not that the agent travels as a raw dtCrowd moves it, that a velocity which is not finite or beyond 1e9 leaves the current request alone, or that resetting the target brings a moving agent to rest. Please cover these cases, so that a regression in velocity control is noticed.

The comment at the top says that one test steps a raw dtCrowd beside the wrapped one. The velocity check in the movement-mode test takes a single step of 0.1 and then reads two fields of the record: field 10, which must be DT_CROWDAGENT_TARGET_VELOCITY, and field 11, which must be -1. Neither field says where the agent is. If cnavCrowdSetVelocity passed on a zero or swapped vector, the request state would probably still read as velocity and both expectations would hold.

I want a second comparison with Detour, this time for velocity requests. Both crowds get one agent at kStart with the default parameters and the same velocity, and both take 120 steps of 1/60. The positions must then agree within 0.01 on each axis. Hard-coding an expected end position would be weaker, because acceleration and obstacle avoidance shape the path and the number would have to be derived by hand. Agreement alone also holds when neither agent moves, so the test additionally requires more than 1 metre of travel along x. A velocity of 1 along x for 2 seconds covers at most about 2 metres, which leaves room for the acceleration phase.

The same test then covers stopping. cnavCrowdResetTarget is documented as stopping the agent, and its raw counterpart is resetMoveTarget. After another 120 steps on both sides, the positions must still agree, field 10 must be DT_CROWDAGENT_TARGET_NONE, and fields 3 to 5, the velocity, must be within 0.01 of zero. With the default acceleration of 8, an agent moving at about 1 needs only a fraction of a second to brake, so 2 seconds are ample. Because both phases step and compare in the same way, a local lambda does that work and returns the records.

Refused velocities belong next to the existing state check. The header promises that a velocity that is not finite or is beyond 1e9 does nothing. Checking field 10 again would prove little, since an accepted bad velocity would report the same state. Detour keeps a requested velocity in the agent's targetPos, so I compare its x component with the accepted vector after each refused call. For an input of {2e9, 0, 0}, today's expectations never exercise the call. With the new ones, targetPos[0] must still equal velocity[0], and a wrapper that let the value through would fail there. NAN and INFINITY go through the same loop, so both the non-finite rule and the magnitude limit are pinned.

The comparison needs the raw crowd to have the wrapped one's settings, so it uses capacity 4 and radius 0.6, the radius cnavCrowdCreate falls back to when given 0. The opening comment has to say that two tests now compare with a raw dtCrowd. The checks rest on the header's promises and on Detour's own behaviour, so the module itself should need no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the crowd functions on a mesh loaded from a shared test scene and compares them with
-// Detour. One test steps a raw dtCrowd beside the wrapped one and expects the same positions; the
+// Detour. Two tests step a raw dtCrowd beside the wrapped one and expect the same positions; the
 // others check creation limits, slot reuse, parameter blocks, movement modes and area costs.
 // Results are read either from the flat records of cnavCrowdRead or straight from the dtCrowd
 // inside the wrapper. Each test builds its own Fixture first and its crowds after it, so the
@@ -99,6 +99,39 @@
     // most 6.
     EXPECT_GT(r[11], 3.0f);  // still on its way
     EXPECT_EQ(r[12], 0);
+}
+
+TEST(NavCrowd, VelocityDrivesAndResetStopsLikeDetour) {
+    Fixture fx;
+    CrowdPtr crowd = fx.crowd(4);
+    ASSERT_EQ(cnavCrowdAdd(crowd.get(), kStart, nullptr), 0);
+    const navtest::Oracle oracle(scene());
+    auto raw = oracle.crowd(4, 0.6f);  // the default radius, as in the wrapped crowd
+    const dtCrowdAgentParams p = navtest::defaultAgentParams();
+    ASSERT_EQ(raw->addAgent(kStart, &p), 0);
+
+    // Steps both crowds by 2 seconds, compares the positions and returns the wrapped records.
+    const auto step = [&] {
+        for (int i = 0; i < 120; ++i) {
+            cnavCrowdUpdate(crowd.get(), 1.0f / 60.0f);
+            raw->update(1.0f / 60.0f, nullptr);
+        }
+        const std::vector<float> records = read(crowd.get());
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(records[size_t(i)], raw->getAgent(0)->npos[i], 0.01f);
+        return records;
+    };
+
+    const float velocity[3] = {1, 0, 0};
+    cnavCrowdSetVelocity(crowd.get(), 0, velocity);
+    ASSERT_TRUE(raw->requestMoveVelocity(0, velocity));
+    // Agreement alone would also hold if neither agent had moved; 2 seconds cover at most about 2.
+    EXPECT_GT(step()[0] - kStart[0], 1.0f);
+
+    cnavCrowdResetTarget(crowd.get(), 0);
+    ASSERT_TRUE(raw->resetMoveTarget(0));
+    const std::vector<float> r = step();
+    EXPECT_EQ(r[10], DT_CROWDAGENT_TARGET_NONE);
+    for (int i = 3; i < 6; ++i) EXPECT_NEAR(r[size_t(i)], 0, 0.01f);  // at rest
 }
 
 TEST(NavCrowd, CreateLimits) {
@@ -231,6 +264,13 @@
     std::vector<float> r = read(crowd.get());
     EXPECT_EQ(r[10], DT_CROWDAGENT_TARGET_VELOCITY);
     EXPECT_EQ(r[11], -1);
+    // A refused velocity leaves the accepted one, which Detour keeps in targetPos.
+    for (float bad : {NAN, INFINITY, 2e9f}) {
+        SCOPED_TRACE(bad);
+        const float refused[3] = {bad, 0, 0};
+        cnavCrowdSetVelocity(crowd.get(), 0, refused);
+        EXPECT_FLOAT_EQ(crowd->crowd->getAgent(0)->targetPos[0], velocity[0]);
+    }
 
     const float there[3] = {20, 0, 15};
     // Warping drops the velocity request too, so the state returns to none and the velocity to 0.
